The custom box editor takes any text for the inside dimensions and says nothing about it. Someone who types "12x" or "0" as the length of a box sees that text accepted like any other, and can easily overlook the slip until the box is used for a shipment.

When a dimension of the box being edited is filled in but is not a positive decimal number, show a short message under the dimensions that names each one affected. Blank dimensions should raise no message, since a new box starts without any. The message is advice: text must still be saved as typed.

The editor is a plain form over the model. Every model change runs refresh, and refresh copies the derived box's fields into the edits. `BoxProfile` keeps length, width and height as strings, in inches and as typed, so nothing in the type says whether a dimension is usable. In the editor, the row of dimensions ends with the "in" caption and a stretch, and nothing follows it that could comment on what was entered.

Take a box with length "12x", width "10" and height "4". Today refresh stores the box id in `m_editingID`, puts the three strings into their edits where they differ, and finishes. The box looks just as finished as one with length "12". These dimensions are meant to fill in the Mailpiece form, so a bad one probably surfaces only there, well away from where it was typed.

I want the section to point out the slip without refusing it. A validator on the edits would be the stricter choice, but it would stop some keystrokes from reaching the model at all, and it would do nothing for a box that already holds odd text. The fields are documented as kept as typed, and I do not want to change what gets stored. A message derived from the box covers both fresh typing and older data, and it leaves the strings alone.

The rule needs care. `QString::toDouble` reads the C locale, so "12.5" is accepted and "12,5" is not, whatever the user's system settings are. It also accepts "inf" and "nan" as successful conversions, so a successful conversion alone is not enough. I therefore also require the value to be finite and above zero, which rules out "0" and "-3" as well. Surrounding spaces are trimmed first, because " 12 " is an understandable way to type twelve.

Blank dimensions have to stay quiet. A box made by the plus button starts with none, and a message on every new box would be noise before the user has done anything. The same goes for somebody who has filled in the length and has not reached the width yet. So the check skips text that is empty after trimming, and the message concerns only dimensions that hold something.

Fractions are the debatable case. A length of "12 1/2" is a sensible thing for a person to write, but it is not a decimal number, so the message will name it. Whatever reads these strings for a shipment probably expects decimals too, though that still has to be checked. Because the message does not block anything, being strict here costs little, and its wording includes 12.5 as an example, which shows how to write the same size in a form that passes.

With the new behaviour, "12x", "10" and "4" give "Not a size in inches: length. Enter a positive number such as 12.5." If the length is "12 1/2", the width is "0" and the height is blank, the message names length and width, in that order, and leaves the height out. With "12.5", "10" and "4" the text is empty and the label is hidden, so the form looks as it does now. One label that names the dimensions is enough, and it avoids squeezing three separate messages around the small edits.

The right place to update the message is refresh, next to the assignment of `m_editingID`, because by then the box is known to exist. Typing, selecting another box and changes from elsewhere in the model all pass through there, so the message always belongs to the box in the edits. When there is no box, refresh returns before that point. The label can keep its old text in that case, because it is a child of `m_editor`, which is hidden, and it is recomputed as soon as a box is shown again.

The label goes into the editor's layout directly below the dimensions. It wraps, so I give it a fixed width of 300 to make its height come out right when two or three dimensions are named. I use the theme's orange at caption size, which reads as a warning rather than an error. To keep the class declaration as it is, refresh looks the label up under `m_editor` by its object name, and a single constant supplies that name both where the label is created and where it is looked up.

A test should build the section over a model with one box and look at the label by its object name. It should pin down that "12x" as the length is named, that "0" and "inf" are named, that " 12 " and "12.5" are not, and that a box with no dimensions keeps the label hidden. It should also correct a bad value and see the label disappear, and check that the stored string is still exactly what was typed. Since the label may sit in a window that is never shown, `isHidden` is a safer check than `isVisible`.

@@ -4,15 +4,19 @@
  * field, the plus and minus buttons add and remove, and a list selection selects a box. Every
  * model change runs refresh. refresh rebuilds the list only when its rows differ, restores the
  * selection to the derived box with the list's signals blocked, and copies that box's fields into
- * the edits.
+ * the edits. Under the dimensions it shows a hint while any of them holds something other than a
+ * positive number. The hint is advice only: the model gets the text as typed.
  */
 #include "gui/settings/BoxesSection.h"
+
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,40 @@
 // Each list item stores its box id under this role; the selection handler and refresh read it
 // back.
 constexpr int idRole = Qt::UserRole;
+
+// Object name of the hint under the dimension edits; refresh finds the label by it.
+constexpr const char* dimsHintName = "boxDimsHintLabel";
+
+// True for text that reads as a size in inches: a finite decimal number above zero. The decimal
+// separator is a point in every locale.
+bool isSize(const QString& text)
+{
+    bool ok = false;
+    const double inches = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan".
+    return ok && std::isfinite(inches) && inches > 0;
+}
+
+// The hint for the box: names the dimensions that are filled in but are no size. Blank ones are
+// passed over, as a new box starts without any. Empty when there is nothing to say.
+QString dimsHint(const shipping::BoxProfile& box)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const std::string& value, const QString& label) {
+        const QString text = QString::fromStdString(value).trimmed();
+        if (!text.isEmpty() && !isSize(text)) {
+            wrong.append(label);
+        }
+    };
+    check(box.length, QStringLiteral("length"));
+    check(box.width, QStringLiteral("width"));
+    check(box.height, QStringLiteral("height"));
+    if (wrong.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Not a size in inches: %1. Enter a positive number such as 12.5.")
+        .arg(wrong.join(QStringLiteral(", ")));
+}
 
 QLineEdit* field(const char* placeholder, const char* objectName, int width, QWidget* parent)
 {
@@ -72,6 +110,13 @@
     dims->addWidget(textLabel(QStringLiteral("in"), Theme::caption(), Theme::secondaryText(), m_editor));
     dims->addStretch();
     editor->addLayout(dims);
+    // refresh fills the hint and shows it only when it has something to say.
+    auto* hint = textLabel(QString(), Theme::caption(), Theme::orange(), m_editor);
+    hint->setObjectName(QString::fromLatin1(dimsHintName));
+    hint->setWordWrap(true);
+    // Fixed, so the height of the wrapped text is right.
+    hint->setFixedWidth(300);
+    editor->addWidget(hint);
     right->addWidget(m_editor);
     m_intro = textLabel(QStringLiteral("Add the ULINE boxes you ship with — they appear in the Mailpiece menu and fill "
                                        "in their dimensions automatically."),
@@ -162,6 +207,11 @@
         return;
     }
     m_editingID = box->id;
+    // Judged from the box and not from the edits, which are filled only below.
+    const QString hintText = dimsHint(*box);
+    auto* hint = m_editor->findChild<QLabel*>(QString::fromLatin1(dimsHintName));
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
     for (const auto& [edit, member] : m_fields) {
         // Only text that differs is set, so the edit being typed in keeps its cursor when the
         // model echoes the same text back.
